UCase and LCase can return text longer than what they were given, because some characters have a counterpart in the other case that takes several characters. Positions and lengths taken from the original text then no longer fit the converted one. Both should return text of the same length, leaving such characters as they are. Text that already keeps its length must convert exactly as today.

UCase and LCase return whatever QString::toUpper and QString::toLower produce. Those two apply the full Unicode case mappings, in which one character can become several. U+00DF, the German sharp s, becomes "SS" in upper case, and U+0130, the capital I with a dot, becomes a plain "i" followed by a combining dot in lower case. That is awkward in a runtime whose functions deal in 1-based positions and lengths, since a caller can measure the original text and then cut the converted one.

Take "Straße 5", which has 8 characters, with the digit at position 8 counting from 1. Today UCase gives "STRASSE 5", which has 9 characters, and position 8 now holds the blank. With the new lines UCase gives "STRAßE 5": still 8 characters, with the digit where it was. In the same way, LCase of U+0130 alone returns two characters today and will return that one character unchanged.

I put the rule in one local helper, CambiarLetras, which takes the conversion as a callable so that both functions share it. It first converts the whole text and returns that result if the size matches, so ordinary text gets precisely the QString result it gets now. Only when the size differs does it go through the text piece by piece, keeping the original piece wherever its conversion has another size. Cutting the long result back with left would be shorter, but it would drop the end of the text and leave the positions after the expansion wrong. Converting each QChar by itself would also keep the length, but it would stop changing letters outside the basic plane, which QString converts today.

Those letters are the edge case that shapes the loop. They take two QChar units, so a high surrogate followed by a low one has to be converted as a single piece of width 2. A surrogate without its partner is a piece of width 1 and passes through as it is. Empty text has size 0 before and after, so it leaves through the first return. The signatures stay the same, so callers need no change. One of them upper-cases the first six characters of a table name, and such names are probably plain ASCII, which keeps its length already.

The visible difference is limited to text with an expanding character: anyone who relies on "SS" coming out of UCase will now see the sharp s kept. Tests should pin down "Straße 5" in upper case, U+0130 in lower case, and an accented word such as "año", which must still give "AÑO". One more case should combine a sharp s with a letter stored as a surrogate pair, for example U+10428, and check that the letter still becomes U+10400 while the length stays the same.

@@ -11,6 +11,30 @@
 namespace vb {
 
 namespace {
+
+// Applies `convertir`, a change of case, without letting the text change its length, so that
+// positions taken from `texto` also hold in the result. A character whose counterpart takes
+// several, such as U+00DF with its upper case "SS", stays as it is.
+template <typename Conversion>
+QString CambiarLetras(const QString& texto, Conversion convertir) {
+    const QString directo = convertir(texto);
+    if (directo.size() == texto.size())
+        return directo;
+    QString resultado;
+    resultado.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        // A surrogate pair is one character and must be converted whole.
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size()
+            && texto.at(i + 1).isLowSurrogate();
+        const qsizetype ancho = par ? 2 : 1;
+        const QString original = texto.mid(i, ancho);
+        const QString cambiado = convertir(original);
+        resultado += cambiado.size() == ancho ? cambiado : original;
+        i += ancho;
+    }
+    return resultado;
+}
 
 // Left, Right, the three-argument Mid and String share this check: a negative length or count
 // raises error 5, while 0 is allowed and gives empty text.
@@ -121,12 +145,13 @@
     return texto.mid(inicio - 1, largo);
 }
 
+// UCase and LCase return text as long as the one they receive.
 QString UCase(const QString& texto) {
-    return texto.toUpper();
+    return CambiarLetras(texto, [](const QString& parte) { return parte.toUpper(); });
 }
 
 QString LCase(const QString& texto) {
-    return texto.toLower();
+    return CambiarLetras(texto, [](const QString& parte) { return parte.toLower(); });
 }
 
 QString Space(int cantidad) {
